A worker needs its first frame before it can walk, yet the registry will hand out one spawned moments ago and start its work loop at once. We want such a worker to be assignable straight away, to begin work once its first frame has run, and, if released before then, to become idle where it stands without walking home. Other workers behave as today.

AssignWorkerToRequestedArea passes worker->WorkerFlow(harvester) straight to StartRoutine, which runs a routine immediately up to its first wait. The Worker class finds its PathAgent and Animator on its first frame and requires that frame to come before the first assignment. Nothing in the assignment checks this, so a worker that a tent has just spawned can be sent walking before it has anything to walk with. DeassignWorkerFromRequestedArea has the same weakness, because it starts MoveToTent whatever state the worker is in.

I could refuse such a worker, but the request would then be lost, while callers that ask HasAvailableWorker would still be told that a worker is free. Hiding new workers from the idle queries would change the counts that the idle label and the autoplayer read. I prefer to accept the assignment immediately and delay only the work loop. Worker::Model() is documented as null before the first frame, so it serves as the readiness test without a header change. The delay is a small coroutine in this file that waits frame by frame and then awaits WorkerFlow as a nested routine. Its handle goes through SetFlowRoutine like any other, so AbandonWalk or a later flow stops the wait and the nested loop together.

Take a worker whose Model() is null and a valid harvester. Today WorkerFlow takes its first steps inside the assignment call. With the change, HasBeenAssigned() is true when the call returns, but WorkerFlow starts only on a later frame, once Model() is set. If that worker is released while it is still waiting, today MoveToTent starts a walk. With the change, the wait is stopped, HasBeenAssigned() becomes false and IsIdle() becomes true, with no walk and no "Idle" trigger. For a worker whose Model() is already set, both calls start the same routine as before, within the same call.

The wait spans frames, so raw pointers would be unsafe there. I hold both objects in engine::Ref: if the worker is deleted, the routine ends, and if the harvester is deleted, WorkerFlow receives null, which it documents as idling until released. I use a NextFrame loop rather than WaitUntil because a predicate that captured a Ref would run into the GCC 12 problem described in Routine.h. WorkerFlow probably does not stop its own flow handle, since the assignment already calls AbandonWalk first, but this still has to be checked because the loop now runs nested in that handle's routine.

A test should assign a worker before its first frame and check that it is assigned at once, has no SelectedHarvester() yet, and starts work after frames have run. A second test should release it during the wait, advance several frames, and check that it stays idle and that the abandoned work loop never starts. A third should assign it again after that early release and check that only the new assignment takes effect.

@@ -2,7 +2,9 @@
  * Tracks the level's workers and moves them between idle and assigned. Spawned workers arrive
  * through the event while the component is enabled; the queries then walk the registry and skip
  * entries whose worker is gone. Assigning takes the first idle worker, marks it busy and starts
- * its flow as a routine here, and deassigning starts the walk to the tent in the same way.
+ * its flow as a routine here, and deassigning starts the walk to the tent in the same way. A
+ * worker assigned before its first frame starts its flow after it; released before then, it has
+ * no walk to make.
  */
 #include "Game/Managers/WorkerManager.h"
 
@@ -12,6 +14,21 @@
 #include "engine/core/TypeBuilder.h"
 
 using ::Game::Managers::EventManager;
+
+namespace {
+
+// A worker finds its path agent and its body on its first frame; it cannot walk before that.
+bool HasRunFirstFrame(const Worker& worker) { return worker.Model() != nullptr; }
+
+// The work loop of a worker assigned before its first frame: waits for that frame, then works.
+// Either object may be deleted during the wait, so both are held as refs.
+engine::Routine WorkAfterFirstFrame(engine::Ref<Worker> worker, engine::Ref<Harvester> harvester) {
+    while (worker && !HasRunFirstFrame(*worker)) co_await engine::NextFrame();
+    if (!worker) co_return;
+    co_await worker->WorkerFlow(harvester.Get());
+}
+
+}  // namespace
 
 void WorkerManager::OnEnable() { EventManager::OnWorkerInstantiated.Subscribe(this, &WorkerManager::RegisterWorker); }
 
@@ -73,13 +90,21 @@
     worker->SetHasBeenAssigned(true);
     // The walk home in progress (if any) is abandoned with its remaining steps.
     worker->AbandonWalk();
-    // The worker is given the routine that now drives it; the release below replaces that handle
-    // with its own.
-    worker->SetFlowRoutine(StartRoutine(worker->WorkerFlow(harvester)));
+    // The worker is given the routine that now drives it; the release below stops that routine
+    // or replaces its handle with its own.
+    worker->SetFlowRoutine(StartRoutine(HasRunFirstFrame(*worker) ? worker->WorkerFlow(harvester)
+                                                                  : WorkAfterFirstFrame(worker, harvester)));
 }
 
 void WorkerManager::DeassignWorkerFromRequestedArea(Worker* worker) {
     if (worker == nullptr) return;
+    if (!HasRunFirstFrame(*worker)) {
+        // Its flow is still waiting to start, so it has not moved: no walk home is needed.
+        worker->AbandonWalk();
+        worker->SetHasBeenAssigned(false);
+        worker->SetIsIdle(true);
+        return;
+    }
     worker->SetFlowRoutine(StartRoutine(worker->MoveToTent()));
 }
 
